On windows above 288 dpi, pictures are always drawn from the 1x bitmap, even when a 2x or 3x version ships with the program. The same happens at 240 dpi when only the 2x version exists. The enlarged 1x picture looks blurry there. When no version is large enough for the DPI, the largest enlarged version available should be used. Picture sizes should stay as they are.

The loop in loadPicture looks for the first scale where scale * 96 reaches the DPI, and skips any scale below that. If a qualifying version is missing, it goes on to the next larger one. When the loop runs out, source still points at natural, which is the 1x picture. That is reasonable at 144 dpi with no _2X or _3X resource. It is a poor result when a _2X or _3X resource exists but is merely smaller than the DPI asks for, because the loop never tries to read it.

Take a picture of 100x50 pixels at 384 dpi. The products 96, 192 and 288 are all below 384, so every scale is skipped and the 1x picture has to be stretched by a factor of 4 to reach 400x200. With the new lines, IMAGE1_3X at 300x150 is taken and stretched by only a third. At 240 dpi with only IMAGE1_2X present, the present loop skips scale 2, fails to find scale 3 and ends on the 1x picture, which needs a factor of 2.5 to reach 250x125. The new lines find the 200x100 version, and the factor drops to 1.25.

I keep the first loop and its order, because shrinking a larger bitmap gives a better picture than enlarging a smaller one. A second loop then walks down from scale 3 to scale 2 and runs only while source is still natural.get(). It considers only scales whose product is below the DPI, so it does not repeat a lookup that the first loop has already tried. That condition also settles the low end: at 96 dpi neither 192 nor 288 is below the DPI, so the 1x picture stays without any separate check. Letting the first loop accept smaller scales as it climbs would be shorter, but it would have to remember a candidate and replace the frame held in drawn, which is more awkward than a second pass. Both loops need the same resource name, so I put its construction into one small helper, decodeScaledPng, next to the other decoding code.

The second loop reuses drawn after failed reads, as the first loop already does when it moves from scale 2 to scale 3. This relies on a failed decodePng leaving drawn empty, which is probably so, since the frame is the last thing it fetches. The output size does not depend on the choice, because targetWidth and targetHeight are computed before either loop. The window code passes its own DPI to loadPicture and therefore gets a bitmap of the same size, with more detail in the cases above. The comments that promise the 1x picture whenever nothing larger exists have to change too.

A test should use a picture whose versions differ visibly, for example in colour. It should check that 384 dpi yields the 3x version, that 240 dpi yields the 2x version when the 3x one is absent, and that 144 dpi still prefers 2x over 3x. It should also check that 96 dpi keeps the 1x picture, and that a picture without enlarged versions still loads at 384 dpi.

@@ -93,6 +93,13 @@
             && SUCCEEDED(decoder->GetFrame(0, frame.put()));
 }
 
+// Reads the version of a picture drawn for a larger scale: "IMAGE1_2X" for "IMAGE1" at scale 2.
+bool decodeScaledPng(IWICImagingFactory *factory, HINSTANCE instance, const std::wstring &base, int scale,
+                     Com<IWICBitmapFrameDecode> &frame)
+{
+    return decodePng(factory, instance, base + L"_" + std::to_wstring(scale) + L"X", frame);
+}
+
 HBITMAP toBitmap(IWICBitmapSource *source)
 {
     UINT width = 0;
@@ -236,8 +243,8 @@
     const UINT targetWidth = UINT(MulDiv(int(width), int(dpi), 96));
     const UINT targetHeight = UINT(MulDiv(int(height), int(dpi), 96));
 
-    // The bitmap drawn for this scale, else the next larger one; the 1x one
-    // when nothing larger is there.
+    // The bitmap drawn for this scale, else the next larger one, else the
+    // largest smaller one; the 1x one when none of these is there.
     Com<IWICBitmapFrameDecode> drawn;
     IWICBitmapSource *source = natural.get();
     // Takes the first scale with scale*96 at or above the DPI, trying larger ones while a resource
@@ -247,11 +254,18 @@
     for (int scale = 1; scale <= 3; ++scale) {
         if (scale * 96 < int(dpi))
             continue;
-        if (scale > 1 && !decodePng(factory.get(), instance, base + L"_" + std::to_wstring(scale) + L"X", drawn))
+        if (scale > 1 && !decodeScaledPng(factory.get(), instance, base, scale, drawn))
             continue;
         if (scale > 1)
             source = drawn.get();
         break;
+    }
+    // Still on the 1x source: the scales below the DPI are tried from the largest down, since
+    // enlarging one of them blurs less than enlarging the 1x picture. At 384 dpi, IMAGE1_3X is
+    // tried, then IMAGE1_2X; at 96 dpi neither is below the DPI and the 1x source stays.
+    for (int scale = 3; scale > 1 && source == natural.get(); --scale) {
+        if (scale * 96 < int(dpi) && decodeScaledPng(factory.get(), instance, base, scale, drawn))
+            source = drawn.get();
     }
 
     Com<IWICFormatConverter> converted;
